`KeldaEngineDispatch::Invoke` writes the caller's `result` only when `IsAlive` succeeds. On every other path the VARIANT keeps whatever it held before: for the four methods without a return value, for a failed call, and for an unknown id. A scripting host that reuses one VARIANT can therefore take an old `IsAlive` answer for the return value of a later call. After `Invoke` returns, a `result` that the caller supplied should hold this call's return value, or be empty if there is none. Return codes stay as they are, and `result` may still be null.

`Invoke` has two outputs, the HRESULT and the VARIANT behind `result`, and at present it only looks after the first one consistently. The single assignment to `*result` stands in case 3, behind `Succeeded(called) && result`. Cases 1, 2, 4 and 5 return straight from the conditional expression that either passes on `unpacked` or calls the method, and the default branch returns `DISP_E_MEMBERNOTFOUND`. None of those returns touches `result`, so the caller finds in it whatever was there before the call.

That matters because `result` is the place where a host looks for the return value. A host that keeps one VARIANT for a series of calls can't tell "this method returned 1" from "nothing was written and the 1 is from last time". The HRESULT doesn't help in the successful cases, since `AbortAnalysis` can succeed and still leave an old number in `result`.

A concrete sequence shows it. Suppose `result` holds the int32 1 from a successful `IsAlive`, and the host then calls `Invoke` with id 2 and the int32 arguments 7 and 0. Under the present lines `AbortAnalysis(7, 0)` runs, its HRESULT comes back, and `result` still holds 1, which looks like a return value of `AbortAnalysis`. Under the new lines the same call runs with the same HRESULT, and `result` ends up holding `std::monostate`, the empty alternative of VARIANT.

The failure side has the same shape. With `result` again holding 1, an `Invoke` with id 9 reaches the default branch and gives `DISP_E_MEMBERNOTFOUND`, but the 1 survives. Afterwards the code is still `DISP_E_MEMBERNOTFOUND` and `result` is empty. Equally, when `Unpack` fails in case 3, today's guard skips the assignment and the answer of an earlier call stays in place, although the present call never asked the engine anything.

The obvious short remedy is to reset `*result` at the top of `Invoke`, before the switch. I don't want that, because `arguments` is a span of const VARIANTs and nothing forbids `result` from pointing at one of them. Take a host with a slot that holds the int32 7, which passes that slot as the only argument of id 3 and also as `result`. Today this works, since `procid` is unpacked before `*result` is assigned. A reset at the top would empty the slot first, and `Unpack` would then read an empty VARIANT instead of 7, probably ending in a type mismatch. So the place has to be written after the arguments have been read.

That leads to a local VARIANT, `returned`, which starts empty and is copied to `*result` in one spot at the end. For this to work, every case must reach that end instead of returning from the middle of the switch. Each case therefore stores its outcome in `called` and breaks, and the default branch assigns `DISP_E_MEMBERNOTFOUND` to `called` in the same way. Only case 3 ever puts something into `returned`.

I also consider a small guard object whose destructor writes the place, which would let the early returns stay. It needs fewer touched lines, but it hides an output of `Invoke` in a destructor that runs after the return expression, and a reader of any single case would not see that `result` changes. Repeating the write before each return is worse, because the next method added to the switch could forget it. With one exit, a new case that breaks like its neighbours gets the right behaviour without further thought.

The HRESULT must not change along the way. Today a failed `unpacked` is returned and otherwise the method's own result is. In the new form `called` first takes the result of `Unpack`, and only if `Succeeded(called)` holds is it overwritten by the method's result. `Failed` is the exact complement of `Succeeded`, so the same branch is taken for each code. `S_FALSE`, with which `StartAnalysis` reports that the thread can't be started, still passes through unchanged, because the last assignment wins and nothing afterwards inspects it in case 1.

Case 3 needs a little care, since it has two ways to fail. After the unpacking, `called` may be a failure, in which case `IsAlive` is skipped. Otherwise `called` becomes the result of `IsAlive`, which may itself be a failure. The second `Succeeded(called)` check covers both, so `alive` goes into `returned` only if the method really ran and succeeded. The condition on `result` moves out of this case to the common end, where a null `result` is simply skipped, and calls that pass null see no difference.

One consequence is visible to callers, and it is intended. If `result` shares a slot with an argument and the call fails or has no return value, that slot is emptied, so a host that wants to retry must fill the argument again. Ownership doesn't become an issue: a BSTR or an interface in a VARIANT stays the caller's, so `Invoke` must not free or release what it overwrites, and the existing assignment for `IsAlive` already replaces the content on the same terms.

The comment at the top of the source describes how a failed unpack is handled but says nothing about the result, so it should state the new rule next to that sentence. The comment in case 3 about the answer reaching `result` also has to be rewritten, because the check for the caller's place no longer sits there. The comment about `text` being shared between the cases remains true.

A test should fill `result` with the int32 1 before each call and then expect `std::monostate` after a successful id 1, 2, 4 and 5, after id 9, after an id 3 whose arguments don't unpack, and after an `IsAlive` that fails. It should expect the fresh answer after a successful `IsAlive`, including the case where `result` is the very VARIANT that carried `procid`, as that pins down the order of reading and writing. Each of these should also check the HRESULT, and one call per id with a null `result` is enough to show that the place stays optional.

@@ -4,7 +4,9 @@
  * position. Invoke takes such an id and a span of VARIANT arguments and unpacks them in order,
  * through Unpack and Interpret, into the typed parameters of that method. It then calls the
  * virtual method that the concrete engine implements. A failed unpack is returned as it is, and
- * the method is not called.
+ * the method is not called. An Invoke that is given a place for the result writes it once, when the
+ * call is over: the place gets IsAlive's answer, or becomes empty if there is no return value,
+ * either because the method has none or because the call failed.
  */
 #include <keldasimenginelib/kelda_engine_dispatch.h>
 
@@ -89,41 +91,61 @@
 HRESULT KeldaEngineDispatch::Invoke(DISPID id, std::span<const VARIANT> arguments, VARIANT* result) {
     // Shared by case 1 (the filename) and cases 4 and 5 (their one text argument).
     BSTR text = nullptr;
-    HRESULT unpacked;
+    // The return value of this call. It stays empty unless a method that has one succeeds, so that
+    // the caller never finds the answer of an earlier call in `result`.
+    VARIANT returned;
+    // The outcome of the unpacking and, once that has succeeded, of the method itself. Every case
+    // sets it and then leaves the switch, since `result` is written behind it.
+    HRESULT called;
     switch (id) {
     case 1: {
         platform::InterfacePtr<IKeldaProgressInterface> progress;
         platform::InterfacePtr<IKeldaSolutionInterface> solution;
         BSTR project = nullptr;
         std::int32_t* procid = nullptr;
-        unpacked = Unpack(arguments, progress, solution, text, project, procid);
-        return Failed(unpacked) ? unpacked
-                                : StartAnalysis(progress.Get(), solution.Get(), text, project, procid);
+        called = Unpack(arguments, progress, solution, text, project, procid);
+        if (Succeeded(called))
+            called = StartAnalysis(progress.Get(), solution.Get(), text, project, procid);
+        break;
     }
     case 2: {
         std::int32_t procid = 0;
         std::int32_t savestate = 0;
-        unpacked = Unpack(arguments, procid, savestate);
-        return Failed(unpacked) ? unpacked : AbortAnalysis(procid, savestate);
+        called = Unpack(arguments, procid, savestate);
+        if (Succeeded(called))
+            called = AbortAnalysis(procid, savestate);
+        break;
     }
     case 3: {
         std::int32_t procid = 0;
         std::int32_t alive = 0;
-        unpacked = Unpack(arguments, procid);
-        HRESULT called = Failed(unpacked) ? unpacked : IsAlive(procid, &alive);
-        // IsAlive's answer reaches `result` only on success and only if the caller gave a place
-        // for it.
-        if (Succeeded(called) && result)
-            *result = alive;
-        return called;
+        called = Unpack(arguments, procid);
+        if (Succeeded(called))
+            called = IsAlive(procid, &alive);
+        // The answer counts only if both the unpacking and IsAlive succeeded; after a failure of
+        // either, `returned` stays empty.
+        if (Succeeded(called))
+            returned = alive;
+        break;
     }
     case 4:
-        unpacked = Unpack(arguments, text);
-        return Failed(unpacked) ? unpacked : SendCosimPortData(text);
+        called = Unpack(arguments, text);
+        if (Succeeded(called))
+            called = SendCosimPortData(text);
+        break;
     case 5:
-        unpacked = Unpack(arguments, text);
-        return Failed(unpacked) ? unpacked : SendCosimSourceData(text);
+        called = Unpack(arguments, text);
+        if (Succeeded(called))
+            called = SendCosimSourceData(text);
+        break;
     default:
-        return DISP_E_MEMBERNOTFOUND;
+        called = DISP_E_MEMBERNOTFOUND;
+        break;
     }
+    // Written only now, because `result` may point at one of the VARIANTs in `arguments`, which must
+    // keep its value until it is unpacked. What the place held before is the caller's, so a text or
+    // an interface in it is overwritten without being freed or released.
+    if (result)
+        *result = returned;
+    return called;
 }
